In the result window's detail list, a selection of several rows can begin at the wrong record. Pressing the mouse on the column titles or on the empty space below the last record, then dragging over the records, selects from whatever row happened to be current. When the current row lies inside a larger selection, as after Ctrl+A, extending with Shift counts from the first selected row. A drag should count from the row where the button went down and do nothing if that was not a record row. Extending from inside a selection should count from the current row. Ctrl+C copies these rows, so wrong ones reach the office's spreadsheet.

Two paths widen the selection, the row keys with Shift and the mouse events in `eventFilter`, and both end in `ExtendSelectionTo`. That method is given only the row to go to, and it derives the fixed end from the present selection and the current row. For a drag this is the wrong source. The `MouseMove` branch only asks whether the left button is held and whether the pointer is on a record row other than the current one. Nothing records where the button went down.

Take ten records in rows 1 to 10, with row 6 current and alone selected. The user presses on the title row and moves down onto row 1. Titles can never become current, so row 6 probably stays current after the press. The move then passes the check, because 1 is at least `FixedRows()` and differs from 6, and `ExtendSelectionTo(1)` takes 6 as the anchor and selects rows 1 to 6. A press below the last record goes the same way, since `cellAt` gives -1 there and only the later move is judged.

The second fault is in the anchor expression. With more than one row selected, it returns `sel.Bottom` if the current row equals `sel.Top`, and `sel.Top` in every other case. That is right when the current row is on the bottom end, but it is also what comes out when the current row is on neither end. With rows 1 to 10 selected and row 5 current, Shift+Down goes to row 6 and yields rows 1 to 6. The user was on row 5, so rows 5 to 6 are what the key should give.

I put the anchor rule into a file-local `FixedEndRow` with three outcomes: the bottom when the current row is the top, the top when it is the bottom, and otherwise the current row itself. A single selected row needs no special case, because its top and bottom are the same row. For rows 3 to 6 with row 6 current the answer is still 3, so extensions from an end keep their results. If the current row is exactly on an end after Ctrl+A, the opposite end remains fixed, because that state looks the same as a selection built with Shift.

For the drag, no rule over the selection can work, because the selection does not say where the press was. The start has to be remembered at the press. A plain left press on a record row stores that row. A left press with Shift stores `FixedEndRow`, so that a drag continuing from a Shift+click keeps the same fixed end as the click. A left press anywhere else stores `kNoDrag`, and later moves then leave the selection alone. In the title example the stored value is -1 and row 6 stays selected.

Storing the pressed row also helps when the press lands on a row that is already current within a larger selection. `MoveTo` treats a move onto the current cell as no move, so the view may leave the wide selection in place; whether it narrows it itself still has to be checked. If it does not, pressing on row 5 with rows 1 to 10 selected and dragging to row 7 gives rows 1 to 7 today. With the stored start it gives rows 5 to 7 whichever way the view behaves.

The natural home for this value would be a member of the form, but that means changing the class declaration for something that only the event filter of one viewport needs. I keep it as a dynamic property on the viewport, the object whose events are being filtered. Setting it sends a property change event through the same filter, which is harmless because only mouse presses and moves are examined. I would rather not use a file-level variable, since it would be shared between two forms alive at once.

The stored number belongs to the table in view. When the filter switches between all records and the failed ones, row 7 means another record or may not exist at all, so `FailedOnlyCheckBoxClick` clears the property as it sets the new model. A move that finds no stored start falls back to `FixedEndRow`, which is also what the keys use. That fallback always lies within the selection of the table in view.

The remaining mouse behaviour stays. A Shift+click off the record rows is still swallowed, a plain press still goes on to the view, and a drag within the current row still does nothing. Moving the current cell and setting the rectangle is shared through `SelectRows`, so keys and mouse cannot drift apart. The anchor is worked out before the call, which matters because `MoveTo` changes the current row it depends on.

A test should press on a title cell, send a move with the left button held over row 1, and expect the selection to be unchanged, then do the same from below the last record. Another should press on row 2, drag to row 4 and expect rows 2 to 4. For the keys, Ctrl+A with row 5 of ten current followed by Shift+Down should give rows 5 to 6. Shift+click followed by a drag should keep the fixed end of the click.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -75,6 +76,30 @@
     l->setCtl3DStyle(bvRaised);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The property of the detail grid's viewport that holds the row a drag counts from, or kNoDrag
+// when the button went down outside the record rows.
+const char kDragStartRow[] = "dragStartRow";
+constexpr int kNoDrag = -1;
+
+// The row that stays when the selection is extended: the end the current row is not on. A current
+// row inside the selection, as after Ctrl+A, is on neither end and is itself the one to count from.
+int FixedEndRow(const TStrColGrid& grid)
+{
+    const TGridRect sel = grid.Selection();
+    if (grid.Row() == sel.Top)
+        return sel.Bottom;
+    if (grid.Row() == sel.Bottom)
+        return sel.Top;
+    return grid.Row();
+}
+
+// Selects the rows from anchor to row, in either direction, and makes row the current one.
+void SelectRows(TStrColGrid& grid, int anchor, int row)
+{
+    grid.MoveTo(grid.Col(), row);
+    grid.SetSelection(TGridRect{grid.FixedCols(), std::min(anchor, row), grid.ColCount() - 1, std::max(anchor, row)});
 }
 
 // Changes the model as well as making the view: the titles are centred and editing is switched
@@ -322,13 +347,7 @@
 {
     TStrColGrid& grid = ShownGrid();
     row = std::clamp(row, grid.FixedRows(), grid.RowCount() - 1);
-    // The fixed end: the end of the selection the current row is not on.
-    const TGridRect sel = grid.Selection();
-    // Worked out before MoveTo, which changes the current row that this depends on. With a single
-    // row selected, the current row itself is the fixed end.
-    const int anchor = sel.Top == sel.Bottom ? grid.Row() : (grid.Row() == sel.Top ? sel.Bottom : sel.Top);
-    grid.MoveTo(grid.Col(), row);
-    grid.SetSelection(TGridRect{grid.FixedCols(), std::min(anchor, row), grid.ColCount() - 1, std::max(anchor, row)});
+    SelectRows(grid, FixedEndRow(grid), row);
 }
 
 // Handles copy, select all and the widening of the selection with Shift. A key that is used here
@@ -401,21 +420,31 @@
         if (watched == DataStrColGrid->viewport()) {
             auto* me = static_cast<QMouseEvent*>(e);
             const bool press = e->type() == QEvent::MouseButtonPress;
+            const QPoint cell = DataStrColGrid->cellAt(me->position().toPoint());
+            TStrColGrid& grid = ShownGrid();
+            // A drag counts from the row pressed, or after a Shift+click from the same fixed end
+            // as the click.
+            if (press && me->button() == Qt::LeftButton) {
+                const int pressed = (me->modifiers() & Qt::ShiftModifier) ? FixedEndRow(grid) : cell.y();
+                watched->setProperty(kDragStartRow, cell.y() >= grid.FixedRows() ? pressed : kNoDrag);
+            }
             // A press is judged by the button that caused it. A move event names no such button,
             // so there the buttons being held are looked at.
             const bool extend = press ? (me->button() == Qt::LeftButton && (me->modifiers() & Qt::ShiftModifier))
                                       : (me->buttons() & Qt::LeftButton) != 0;
             if (extend) {
-                const QPoint cell = DataStrColGrid->cellAt(me->position().toPoint());
-                const TStrColGrid& grid = ShownGrid();
-                // A drag counts only when it reaches another row, while a Shift+click counts even
-                // on the current one. Title rows are not accepted in either case.
-                if (cell.y() >= grid.FixedRows() && (press || cell.y() != grid.Row())) {
+                // Without a known start the selection's fixed end serves, as for the keys.
+                const QVariant kept = watched->property(kDragStartRow);
+                const int start = kept.isValid() ? kept.toInt() : FixedEndRow(grid);
+                // A drag counts only when it began on a record row and reaches another row, while
+                // a Shift+click counts even on the current one. Title rows are not accepted in
+                // either case.
+                if (start != kNoDrag && cell.y() >= grid.FixedRows() && (press || cell.y() != grid.Row())) {
                     // The press is kept from the view, so the focus that a click would normally
                     // bring has to be set here.
                     if (press && !DataStrColGrid->hasFocus())
                         DataStrColGrid->setFocus(Qt::MouseFocusReason);
-                    ExtendSelectionTo(cell.y());
+                    SelectRows(grid, start, cell.y());
                     return true;
                 }
                 // A Shift+click outside the record rows is swallowed, so the grid does not act on
@@ -467,6 +496,8 @@
     // The view gets the new table before the scrolling, since ScrollToCell is given a cell of that
     // table.
     DataStrColGrid->setModel(&to);
+    // The same row number is another record in this table, so the start of a drag is forgotten.
+    DataStrColGrid->viewport()->setProperty(kDragStartRow, QVariant());
     to.PlaceCurrentCell(to.FixedCols(), std::clamp(target, to.FixedRows(), to.RowCount() - 1));
     DataStrColGrid->ScrollToCell(to.Col(), to.Row());
     DataStrColGrid->viewport()->update();
